ParseFtsDate does not recognise a date text that starts with the full year, such as "1999-03-05 23:04:10". It treats the text as unreadable, so the message silently gets the current date and time although its own date is plainly there. Please read such texts, for years from 1000 on, with a blank or a "T" before the time, and also when the time or its seconds are missing. A fraction of a second or a zone offset after the time should be ignored, because our dates are local time. The year should be taken exactly as written. The date forms read today must give the same results.

ParseFtsDate picks a form by looking at fixed columns near the start of the text. The all-number form is chosen only when s[2] is '-', which fits "05-03-99 23:04:10" but not a text that begins with four digits. The month-name form shown first needs a blank at position 3, and a year-first date has its earliest blank at position 11. No form applies, so the fields of dt stay 0, and the header of this module promises the current date and time for an unreadable text.

That fallback is sensible for garbage but harmful here, because the result looks like a valid date. Address completion parses m.Date, packs the result into DateWritten and formats m.Date again from it, so the written date is replaced. The JAM code turns the parsed value into seconds, so a wrong date probably ends up in the message base as well.

The existing all-number branch already does most of what I need: it turns '-' and ':' into blanks and reads six words. Only the positions of day and year differ, so I let the branch serve both orders and select words 3 and 1 instead of 1 and 3. A separate branch would repeat the month check and the three time fields. The month check stays shared, so month 13 still becomes 0 in either order.

The recognition has to be strict, because it takes texts away from the unreadable case. IsYearFirst requires at least ten characters, '-' at indexes 4 and 7, digits in the other eight places, and then the end of the text, a 'T' or a blank. Since the characters at positions 3 and 4 must be digits, such a text can match neither a blank at position 3 nor s[2] == '-'. The texts that those tests accept today are therefore read as before.

What follows the seconds needs care. If I passed "10.250+01:00" on with only the colons replaced, the sixth word would be "10.250+01", which StrToLong reads as 0 because it is not a plain number. YearFirstLength therefore keeps the date, the separator, any further blanks and then only digits and colons. An offset after the minutes is cut in the same way, so "23:04+01:00" keeps its minutes. I do not apply the offset, since every DateTime in this module is local time without a zone. For a bare date the function returns 11, which is harmless because truncate never lengthens a string.

The year rule below the branches also matters. It adds 1900 to any year from 80 to 1899, so "1850-01-01 12:00:00" would become 3750. A year written first has all its digits, so I exclude it from that step and 1850 stays 1850. I also refuse a leading '0' in IsYearFirst: "0000-00-00 00:00:00" is typically a date that nobody set, and it should keep falling back to the current time.

With the present lines, "1999-03-05 23:04:10" sets no field, the year becomes 2000 through the two-digit rule, and the caller receives the current time. With the new lines it gives year 1999, month 3, day 5, hour 23, minute 4 and second 10. "1999-03-05T23:04:10.250+01:00" is cut after 19 characters, its 'T' becomes a blank, and it gives the same six values. "1999-03-05" alone gives that date at 00:00:00, because the missing words read as 0.

Tests should pin those three texts, the form without seconds, an offset directly after the minutes, and the year 1850. They should also check that "05-03-99 23:04:10" still gives 5 March 1999, and that "0000-00-00 00:00:00" still yields the current time under a fixed clock. The comment on ParseFtsDate in the header lists the accepted forms and will not mention this one. No declaration changes, so extending that list can follow separately.

@@ -68,6 +68,31 @@
 // `text` without its first `count` characters.
 std::string_view DropLeading(std::string_view text, std::size_t count) {
   return count >= text.size() ? std::string_view() : text.substr(count);
+}
+
+constexpr CharSet kDigits{"0123456789"};
+constexpr CharSet kTimeCharacters{"0123456789:"};
+
+// `text` starts with a date like "1999-03-05", followed by nothing, a blank
+// or a 'T'. A year with a leading 0 does not count: "0000-00-00" is a date
+// nobody has set.
+bool IsYearFirst(std::string_view text) {
+  if (text.size() < 10 || text[0] == '0') return false;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !kDigits.Contains(text[i])) return false;
+  }
+  return text.size() == 10 || text[10] == 'T' || BlankAt(text, 11);
+}
+
+// How much of a year-first `text` is date and time: a fraction of a second
+// or a zone offset after the time is left out. May exceed the length of a
+// text without a time.
+std::size_t YearFirstLength(std::string_view text) {
+  std::size_t end = 11;
+  while (BlankAt(text, end + 1)) ++end;
+  while (end < text.size() && kTimeCharacters.Contains(text[end])) ++end;
+  return end;
 }
 
 std::int32_t WordValue(std::size_t n, std::string_view text, const CharSet& delims) {
@@ -161,6 +186,7 @@
 
   DateTime dt;
   ShortString month_name;
+  const bool year_first = IsYearFirst(s);
   if (BlankAt(s, 3)) {
     // "05 Mar 99  23:04:10", or "05 Mar 99 23:04:10" with one blank.
     dt.day = WordValue(1, s, kBlanks);
@@ -181,25 +207,32 @@
     dt.hour = WordValue(1, time, kColon);
     dt.min = WordValue(2, time, kColon);
     dt.month = MonthFromName(month_name);
-  } else if (s.size() >= 3 && s[2] == '-') {
-    // "05-03-99 23:04:10": all numbers.
+  } else if (year_first || (s.size() >= 3 && s[2] == '-')) {
+    // "05-03-99 23:04:10" or "1999-03-05 23:04:10": all numbers.
     ShortString numeric = copy;
+    if (year_first) {
+      numeric.truncate(YearFirstLength(s));
+      if (numeric.size() > 10) numeric[10] = ' ';  // may be a 'T'
+    }
     for (std::size_t i = 0; i < numeric.size(); ++i) {
       if (numeric[i] == '-' || numeric[i] == ':') numeric[i] = ' ';
     }
-    dt.day = WordValue(1, numeric, kBlanks);
+    const std::size_t day_word = year_first ? 3 : 1;
+    const std::size_t year_word = year_first ? 1 : 3;
+    dt.day = WordValue(day_word, numeric, kBlanks);
     const std::int32_t month = WordValue(2, numeric, kBlanks);
     dt.month = InRange(month, 1, 12) ? month : 0;
-    dt.year = WordValue(3, numeric, kBlanks);
+    dt.year = WordValue(year_word, numeric, kBlanks);
     dt.hour = WordValue(4, numeric, kBlanks);
     dt.min = WordValue(5, numeric, kBlanks);
     dt.sec = WordValue(6, numeric, kBlanks);
   }
 
-  // Two-digit years: 80 to 99 are 19xx, 0 to 79 are 20xx.
+  // Two-digit years: 80 to 99 are 19xx, 0 to 79 are 20xx. A year that
+  // comes first in the text has all its digits and stays as written.
   if (dt.year < 80) {
     dt.year += 2000;
-  } else if (dt.year < 1900) {
+  } else if (dt.year < 1900 && !year_first) {
     dt.year += 1900;
   }
 
